In the DNS reply fuzz target, the per-record checks sit inline in LLVMFuzzerTestOneInput. Two separate conditions repeat the `usable` test and compare the record type again and again, so it is hard to see what is checked for which type. Make the record checks readable by type and apart from the checks on the whole reply. Checks, order and failure texts must stay the same.

The loop over `rep.records` in LLVMFuzzerTestOneInput does a record's whole inspection in place. It checks the owner name, then the range of `rdlength`, and then tests two conditions that both begin with `rr.usable`. The first compares `rr.type` with MX_TYPE_MX, MX_TYPE_CNAME and MX_TYPE_PTR before it checks `rr.target`. The second compares it with MX_TYPE_A before it bounds `rr.addr`. A reader has to combine the two conditions to learn that they share a precondition and exclude each other, and anyone adding a record type would have to repeat the `usable` test once more.

I move the body of the loop into a function `check_record` beside `check_name` in the anonymous namespace, and the loop just calls it for each record. Inside, the owner and `rdlength` checks come first, because they apply to any record. A single early return then handles records that are not usable, and a switch on `rr.type` says which decoded field is checked for which type. The MX_TYPE constants are `constexpr int` with distinct values, so they are valid case labels. I could keep the two if statements and only nest them under one `usable` test, but the three-way comparison would remain, and the fuzzer entry point would still mix per-record detail with the count checks that follow.

The early return must not come any sooner. An unusable record still has an owner and an `rdlength`, and both are checked today, so the return belongs after those two lines. The switch gets an empty default, because a usable record of some other type passes both present conditions without a further check, and that should stay so. The header says that `usable` is set for known types with sane data, so this case probably does not arise, but the target should not start to assert it as a side effect of a tidy-up.

Take a usable record of type 5, a CNAME, with the target "a.example." as an example. Today the first condition holds, `check_name` runs on the target, and the second condition is false. With the switch, the CNAME label leads to the same `check_name` call and then breaks. For a usable record of type 1 with the address "10.0.0.1", the text is 8 characters long and passes the limit of 15 both before and after. An MX record with `usable` false gets only the owner and `rdlength` checks in either form.

FUZZ_CHECK reports the text of its condition. I therefore keep the parameter name `rr` and the conditions as they are written, so that a broken invariant prints the same line. What may differ is the crash stack, which can show `check_record` as an extra frame. No new assertion is needed, since the target is itself the test. What has to hold is that an input which passes today still passes, and that one which breaks an invariant still stops at the same check.

@@ -32,6 +32,26 @@
     FUZZ_CHECK(back.id == 4321 && back.questions[0].qtype == mta::MX_TYPE_MX);
 }
 
+// One record of a reply: its owner and length always, its decoded data by
+// type, and that only when the decoder calls it usable.
+void check_record(const mta::DnsRR& rr) {
+    check_name(rr.owner);
+    FUZZ_CHECK(rr.rdlength >= 0 && rr.rdlength <= mta::DNS_MAX_RDLENGTH);
+    if (!rr.usable) return;
+    switch (rr.type) {
+        case mta::MX_TYPE_MX:
+        case mta::MX_TYPE_CNAME:
+        case mta::MX_TYPE_PTR:
+            check_name(rr.target);
+            break;
+        case mta::MX_TYPE_A:
+            FUZZ_CHECK(rr.addr.size() <= 15);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,14 +64,7 @@
     int r = mta::mx_parse_reply(data, size, rep);
     FUZZ_CHECK(r >= mta::DNS_OK && r <= mta::DNS_BAD_RR);
     for (const auto& q : rep.questions) check_name(q.name);
-    for (const auto& rr : rep.records) {
-        check_name(rr.owner);
-        FUZZ_CHECK(rr.rdlength >= 0 && rr.rdlength <= mta::DNS_MAX_RDLENGTH);
-        if (rr.usable && (rr.type == mta::MX_TYPE_MX || rr.type == mta::MX_TYPE_CNAME ||
-                          rr.type == mta::MX_TYPE_PTR))
-            check_name(rr.target);
-        if (rr.usable && rr.type == mta::MX_TYPE_A) FUZZ_CHECK(rr.addr.size() <= 15);
-    }
+    for (const auto& rr : rep.records) check_record(rr);
     if (r == mta::DNS_OK) {
         FUZZ_CHECK(int(rep.questions.size()) == rep.qdcount);
         FUZZ_CHECK(int(rep.records.size()) == rep.ancount + rep.nscount + rep.arcount);
